The axis reach test for a look only puts the far offset along x, so nothing checks that an offset beyond the reach along y or z is out of range or holds no number. The promise is about any axis, so cover all three, and keep proving that enough offsets are tried.

SightAxisReach promises that an offset lying beyond the reach along one axis has a squared length above range * range, however it rounds, or has another part that is not a number. The present test builds every offset as sign * x, rest.y, rest.z, so the far part is always d.x. The rest vectors all have a zero x that is never read. A mistake that affects only a far height or a far z, such as a squared length that weighs y differently, passes unnoticed.

The order of the parts matters as well, because the squared length is a floating-point sum. When the far part comes first, its square is rounded before the small squares are added. When it comes last, the small squares are summed first. The promise should still hold in both orders: the other squares are never negative, so adding them cannot round the sum below the rounded square of the far part. I rotate the same three parts through the axes instead of writing separate lists for y and z. Each axis then meets the same tiny, huge, infinite and NaN companions, and the seeded draws stay as they are.

Take range 3, a far part of 6 and the rest 0.001 and 0.002. The present lines check only (6, 0.001, 0.002), whose square is about 36 against 9. The new lines also check (0.002, 6, 0.001) and (0.001, 0.002, 6), with the same expected answer. With a NaN in rest.y, all three placements count as holding no number, so I take noNumber from rest once, before placing the parts.

The test against the reach depends only on the magnitude of the far part, so it also moves ahead of the placements, and a far part that passes it counts once per axis. That makes beyond exactly three times what it is now. I raise its floor from 1000 to 3000 so that the check stays as strict per axis as before. The failure message still prints the full offset, which shows which axis failed.

@@ -262,12 +262,16 @@
       for (const float sign : {1.0f, -1.0f}) {
         for (const Vec3 rest : {Vec3{}, Vec3{0, tiniest, 0}, Vec3{0, 0.001f, 0.002f}, Vec3{0, range, 0},
                                 Vec3{0, inf, 0}, Vec3{0, 0, 3e38f}, Vec3{0, nan, 0}, Vec3{0, 0, nan}}) {
-          const Vec3 d{sign * x, rest.y, rest.z};
-          if (!(std::fabs(d.x) > reach)) continue;
-          ++beyond;
-          const bool noNumber = std::isnan(d.y) || std::isnan(d.z);
-          ASSERT_TRUE(noNumber || d.LengthSquared() > rangeSq)
-              << "range " << range << " reach " << reach << " offset " << d.x << "," << d.y << "," << d.z;
+          const float part = sign * x;
+          if (!(std::fabs(part) > reach)) continue;
+          const bool noNumber = std::isnan(rest.y) || std::isnan(rest.z);
+          // Each axis in turn is the one beyond the reach: the square sums
+          // its parts in order, so each place of the far one rounds its way.
+          for (const Vec3 d : {Vec3{part, rest.y, rest.z}, Vec3{rest.z, part, rest.y}, Vec3{rest.y, rest.z, part}}) {
+            ++beyond;
+            ASSERT_TRUE(noNumber || d.LengthSquared() > rangeSq)
+                << "range " << range << " reach " << reach << " offset " << d.x << "," << d.y << "," << d.z;
+          }
         }
       }
     }
@@ -277,7 +281,7 @@
       EXPECT_LE(reach, range * 1.00001f) << "range " << range;
     }
   }
-  EXPECT_GT(beyond, 1000u);
+  EXPECT_GT(beyond, 3000u) << "a thousand along each axis";
   EXPECT_EQ(SightAxisReach(1.9e19f), inf) << "its square overflows";
 }
 
